The test that puts a paragraph beside its background picture claims that the live page looks like a freshly loaded one. It never checks that the placement or the video choice replaced the paragraph without loading the page again, so a handler that simply reloads could pass. The media library picture test has the same gap. Both should fail on such a reload.

The placement test also chains three scenarios: placement, following the window, and a video. They should run as separate tests, each from its own page, so that one failure does not hide the others. Every existing check must survive.

The placement test measures the live page with a `layout` script after a click. It then loads the page anew through `fresh()` and expects the two strings to be equal. This is meant to set live replacement against loading, but nothing in it establishes that the first measurement really comes from a replaced paragraph.

Suppose the placement button's handler began to reload the design page instead of replacing the element. If the page had loaded by the time the script answered, `beside` would come from a loaded page and `fresh()` from another loaded page. `EXPECT_EQ(beside, fresh())` would then hold, because it would compare a load with a load. The test would pass although the behaviour it is named after is gone.

The fixture already has the means to catch this. `mark()` puts a `data-probe` attribute on the paragraph, `replaced()` reports that one paragraph exists without it, and `reloads()` counts `loadStarted` signals. The placement test uses none of them. Both questions have to be asked together, since a reloaded page has lost the mark as well, so `replaced()` alone answers true for it.

The same gap exists in the media library test. It marks the paragraph, chooses entry 1 and expects `replaced()` to be true, but does not ask for the reload count. With a handler that reloads, the paragraph would come back unmarked and the check would still pass. Expecting `reloads()` to be 0 there closes it.

The counter cannot be used across a deliberate reload as things stand. `open()` creates the spy once, after the first load, while `fresh()` loads the page by clicking `sbtReload` and leaves that spy alone. After one call of `fresh()` the count would include that load, and a later expectation of 0 would fail for the wrong reason. The lambda also repeats the waiting, the selecting and the fetching of the editor from `open()`, and only `open()` checks that the editor is bound to the paragraph.

I therefore move that sequence into one fixture function, `load()`, which takes the action that starts the load. It creates the completion spy first, runs the action, waits, selects the paragraph, renews `brick`, checks the binding and finally creates a new `loadStarted` spy. `open()` passes `go(0)`, and the later comparison passes the click on `sbtReload`. Each of them ends with a current editor pointer and a count of zero.

Folding the reload count into `replaced()` looks tempting, but I leave that function's result as it is. Tests also expect it to be false after a choice that was given up. If a reload made it return false, such an expectation would accept a reload that it rejects today. A comment on the function saying that it belongs with `reloads()` is the safer choice.

The second problem is the size of the placement test. It puts the paragraph beside the picture, back over it and beside it again, then resizes the window, then installs a video hook and compares once more. The window scenario starts from whatever the earlier placements left, and the video scenario starts from the window scenario. When an early step goes wrong, the later results say little.

I split it into three tests on a small fixture derived from the existing one. Its `SetUp()` opens the page with `a.png` behind the text, takes the paragraph's present placement as the basis of the dialog's answer, and installs the dialog hook. The hook captures `this` instead of a local variable, so it reads the current answer at each click. The dialog hooks are probably restored by the base fixture, as the hook installed inside the test today already relies on.

The comparison becomes `expectAsLoaded()`. It receives the layout measured on the live page, checks `replaced()` and `reloads()`, then loads and compares. The order matters, because the load removes the mark and restarts the count, so asking afterwards would say nothing about the click. `place()` marks the paragraph itself, which means a placement cannot be judged against a mark that was never set. The video choice does not go through `place()`, so that test calls `mark()` on its own.

Take a first placement beside the picture at a window width of 1280. Under both versions the layout string has to contain `#c span12` and `calc(50% - 6em)`. With a handler that reloads once, the present lines compare two equal strings and accept them. The new lines get 1 from `reloads()` where 0 is expected and fail. With a handler that replaces the element, the count is 0, the mark is gone, and both versions pass.

The window test needs a page that loaded without a paragraph beside its picture, since that is what its present comment is about. The fixture's opening state is exactly that. After `place(true)` the width is `calc(50% - 6em)`. It has to become `calc(100% - 6em)` at 1000 and return to `calc(50% - 6em)` at 1280, with the same wait of up to ten seconds. I check the replacement before the first resize, so that the paragraph being followed is known to be the live one.

The video test needs the opposite start, a page that has loaded with the paragraph already beside its picture. Calling `expectAsLoaded(place(true))` gives that state and renews `brick` before `chooseBackground(2)` uses it. The fatal check that `clip.mp4` is stored stays in front of the comparison. Without a stored video, both layouts would be those of the picture and would agree for the wrong reason.

None of the present expectations should be lost in the split. The second placement beside the picture must still equal the first, so it stays in the layout test, after the load with the paragraph over its picture. The absence of `#c` in the over layout and the `calc(50% - 6em)` in the video layout stay too. The inline width script serves two tests, so it becomes a fixture helper in place of two identical local strings. The one visible side effect is that the placement tests report under a new suite name, so any filter that selects the old full name has to be checked.

@@ -65,17 +65,23 @@
         home->BrickVal_SetCSSParaStyle(para, u"qx-parallax"_s);
         if (values)
             values(para);
-        // The spy exists before go() starts the load, so a quick completion cannot be missed.
+        ASSERT_NO_FATAL_FAILURE(load([this] { go(0); }));
+        ASSERT_FALSE(brick->pnlParallax->isHidden());
+    }
+    // Waits for the page load that start() begins, then selects the paragraph and binds the
+    // editor to it. Called inside ASSERT_NO_FATAL_FAILURE, as open() is.
+    void load(const std::function<void()> &start)
+    {
+        // The spy exists before start() begins the load, so a quick completion cannot be missed.
         QSignalSpy done(frame, &TQxMainFrameTopics::DesignPageCompleted);
-        go(0);
+        start();
         ASSERT_TRUE(completed(done));
         frame->DoSelectBrick(para);
         QCoreApplication::processEvents();
         brick = frame->FFrameBrick;
         ASSERT_EQ(brick->FBrickVal, para);
-        ASSERT_FALSE(brick->pnlParallax->isHidden());
-        // Created last, after the first load has completed, so that load is not counted and
-        // reloads() starts from zero.
+        // Created last, after the load has completed, so that load is not counted and reloads()
+        // starts from zero each time.
         loads = std::make_unique<QSignalSpy>(frame->PreviewPage(), &QWebEnginePage::loadStarted);
     }
     QString paraJs() const
@@ -90,6 +96,8 @@
     // attr() with a value returns the matched set, so the length is 1 only when exactly one
     // element was there to be marked.
     void mark() { ASSERT_EQ(run(paraJs() + u".attr('data-probe','1').length"_s).toInt(), 1); }
+    // A page loaded again has lost the mark too: only together with reloads() does this tell a
+    // live replacement from a load.
     bool replaced()
     {
         // The length test is needed: for a paragraph that vanished, is('[data-probe]') would be
@@ -103,6 +111,13 @@
         run(u"1"_s);
         QCoreApplication::processEvents();
         return int(loads->count());
+    }
+    // The width that stands in the paragraph's own style on the page.
+    QString inlineWidth()
+    {
+        return run(u"document.getElementById("_s + EncodeJSONString(home->BrickVal_GetUId(para)) +
+                   u").style.width"_s)
+            .toString();
     }
     // Chooses an entry of the background list as the user does.
     void chooseBackground(int index)
@@ -133,7 +148,7 @@
     QTemporaryDir dir;
     TQxTopic *home = nullptr;
     TXMLTag *first = nullptr, *para = nullptr;
-    // Read from the frame by open(); a test that loads the page again has to read it again.
+    // Read from the frame by load(), anew after each load that goes through it.
     TQxFrameBrick *brick = nullptr;
     // Null until open() has finished, so reloads() may not be called before that.
     std::unique_ptr<QSignalSpy> loads;
@@ -156,9 +171,7 @@
                                EncodeJSONString(uid + u"_container"_s) + u"+'\"]').length"_s;
     ASSERT_EQ(run(containers).toInt(), 1);
     // The width the page's load gave it beside its picture.
-    const QString width =
-        u"document.getElementById("_s + EncodeJSONString(uid) + u").style.width"_s;
-    ASSERT_EQ(run(width).toString(), u"calc(50% - 6em)"_s);
+    ASSERT_EQ(inlineWidth(), u"calc(50% - 6em)"_s);
     ASSERT_EQ(run(paraJs() + u".attr('data-aos')"_s).toString(), u"fade-up"_s);
     const QString file = pictureFile();
     // Takes the place of the file picker. The path is captured by value, so the hook does not
@@ -232,7 +245,7 @@
         EXPECT_EQ(run(containers).toInt(), 1) << c.name;
         // A replaced element arrives without the width the page's scripts gave it at load, so an
         // unchanged value shows that the layout was applied again.
-        EXPECT_EQ(run(width).toString(), u"calc(50% - 6em)"_s) << c.name;
+        EXPECT_EQ(inlineWidth(), u"calc(50% - 6em)"_s) << c.name;
         EXPECT_EQ(run(paraJs() + u".is('[data-aos]')"_s).toBool(), c.effectKept) << c.name;
         EXPECT_TRUE(site().Modified()) << c.name;
     }
@@ -241,63 +254,79 @@
     EXPECT_EQ(brick->cbxBkgParag->currentIndex(), 2);
 }
 
-// The paragraph put beside its picture or back over it by the placement dialog, and given a
-// video while beside it: the live page shows it as a freshly loaded design page does, its
-// wrappers, its classes and its width in its block alike.
-TEST_F(FrameBrickBackgroundTest, AReplacedParagraphBesideItsBackgroundIsLaidOutAsAtLoad)
-{
-    // Starts with the picture behind the text and no aside position, so the first placement below
-    // has to build the wrappers on the live page.
-    ASSERT_NO_FATAL_FAILURE(
-        open([](TXMLTag *p) { p->WriteString(u"design.bkg.muid"_s, u"a.png"_s); }));
+// The paragraph with its picture behind the text, and the placement dialog answered by place().
+// What an action leaves on the live page is compared with the page loaded anew.
+class FrameBrickPlacementTest : public FrameBrickBackgroundTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FrameBrickBackgroundTest::SetUp());
+        // No aside position is stored, so the first placement beside the picture has to build the
+        // wrappers on the live page.
+        ASSERT_NO_FATAL_FAILURE(
+            open([](TXMLTag *p) { p->WriteString(u"design.bkg.muid"_s, u"a.png"_s); }));
+        answer = TQxFrameBrick::BkgImgPosControlsOf(para);
+        // Reads the answer at each click, since place() changes it in between.
+        EditorHooks().DialogBkgImgPos = [this](const TQxDialogBkgImgPosArgs &) {
+            TQxDialogBkgImgPosResult result;
+            // Assigns just the part of the result that is shared with the controls; the members
+            // the result adds are left for the next line.
+            static_cast<TQxBkgImgPosControls &>(result) = answer;
+            result.ModalResult = mrOK;
+            return result;
+        };
+    }
     // From the paragraph up to its row: each element's classes ("#c" for the container), then
     // the paragraph's own width and its width in hundredths of its block's.
-    const QString layout =
-        uR"JS((function(id){var p=document.getElementById(id);if(!p)return "missing";
+    QString layout()
+    {
+        return run(uR"JS((function(id){var p=document.getElementById(id);if(!p)return "missing";
 var k=function(e){return (e.id==id+"_container"?"#c ":"")+
 Array.prototype.slice.call(e.classList).sort().join(" ");};
 var chain=[],b=p;for(var e=p;e&&e.id!="top-content"&&!e.classList.contains("qxpara-row");
 e=e.parentNode){chain.push(k(e));b=e;}
 return chain.join(">")+"|"+p.style.width+"|"+
 Math.round(100*p.getBoundingClientRect().width/b.getBoundingClientRect().width);}))JS"_s +
-        u"("_s + EncodeJSONString(home->BrickVal_GetUId(para)) + u")"_s;
-    // Gives the reference layout: loads the page anew from the stored values, selects the
-    // paragraph again, takes the editor from the frame once more and measures. Comparing it with a
-    // measurement taken before the call sets live replacement against loading.
-    const auto fresh = [&] {
-        QSignalSpy done(frame, &TQxMainFrameTopics::DesignPageCompleted);
-        frame->sbtReload->click();
-        EXPECT_TRUE(completed(done));
-        frame->DoSelectBrick(para);
-        QCoreApplication::processEvents();
-        brick = frame->FFrameBrick;
-        return run(layout).toString();
-    };
-    // Starts from the paragraph's present placement, so that the fields place() does not touch
-    // keep their real values.
-    TQxBkgImgPosControls answer = TQxFrameBrick::BkgImgPosControlsOf(para);
-    // Captures the answer by reference: place() changes it between clicks and the same hook
-    // returns the new state.
-    EditorHooks().DialogBkgImgPos = [&](const TQxDialogBkgImgPosArgs &) {
-        TQxDialogBkgImgPosResult result;
-        // Assigns just the part of the result that is shared with the controls; the members the
-        // result adds are left for the next line.
-        static_cast<TQxBkgImgPosControls &>(result) = answer;
-        result.ModalResult = mrOK;
-        return result;
-    };
-    // The two radio fields are set as opposites, as a group of buttons would have them. The
-    // position and width are filled in for both directions, though they describe a paragraph
-    // beside its picture.
-    const auto place = [&](bool beside) {
+                   u"("_s + EncodeJSONString(home->BrickVal_GetUId(para)) + u")"_s)
+            .toString();
+    }
+    // Sets live replacement against loading: takes the layout measured after a marked action and
+    // compares it with that of the page loaded anew from the stored values.
+    void expectAsLoaded(const QString &live)
+    {
+        // Asked before the load, which takes the mark away and starts the count again. Without
+        // these two, an action that loads the page would be compared with itself.
+        EXPECT_TRUE(replaced());
+        EXPECT_EQ(reloads(), 0);
+        ASSERT_NO_FATAL_FAILURE(load([this] { frame->sbtReload->click(); }));
+        EXPECT_EQ(live, layout());
+    }
+    // Marks the paragraph, confirms the placement and measures the live page. The two radio fields
+    // are set as opposites, as a group of buttons would have them. The position and width are
+    // filled in for both directions, though they describe a paragraph beside its picture.
+    QString place(bool beside)
+    {
         answer.rbtInsideParag = !beside;
         answer.rbtOutsideParag = beside;
         answer.cbxAsidePos = 0;
         answer.cbxAsideWidth = u"50%"_s;
+        mark();
         EXPECT_TRUE(brick->btnParagBkgImgPos->isVisible());
         brick->btnParagBkgImgPos->click();
-        return run(layout).toString();
-    };
+        return layout();
+    }
+
+    // Starts as the paragraph's placement at SetUp(), so that the fields place() does not touch
+    // keep their real values.
+    TQxBkgImgPosControls answer;
+};
+
+// The paragraph put beside its picture or back over it by the placement dialog: the live page
+// shows it as a freshly loaded design page does, its wrappers, its classes and its width in its
+// block alike.
+TEST_F(FrameBrickPlacementTest, AReplacedParagraphBesideItsBackgroundIsLaidOutAsAtLoad)
+{
     const QString uid = home->BrickVal_GetUId(para);
     const QString beside = place(true);
     // Reads from the paragraph outwards: its own classes, the wrapper named after its id, the
@@ -307,44 +336,54 @@
                                   u"qx-bkgimg-"_s +
                                   uid + u" qx-btxt>qx-table-row>#c span12|calc(50% - 6em)|"_s))
         << beside.toStdString();
-    EXPECT_EQ(beside, fresh());
-
-    // Measured before fresh() runs, since that call loads the page again and the live result would
-    // be lost.
+    ASSERT_NO_FATAL_FAILURE(expectAsLoaded(beside));
+
     const QString over = place(false);
-    EXPECT_EQ(over, fresh());
     EXPECT_FALSE(over.contains(u"#c"_s)) << over.toStdString();
-
-    // The page loaded without such a paragraph: the new one follows the window all the same.
+    ASSERT_NO_FATAL_FAILURE(expectAsLoaded(over));
+
+    // Put beside its picture once more, now after a load over it: the same layout as before.
     EXPECT_EQ(place(true), beside);
-    const QString width =
-        u"document.getElementById("_s + EncodeJSONString(uid) + u").style.width"_s;
+    EXPECT_TRUE(replaced());
+    EXPECT_EQ(reloads(), 0);
+}
+
+// The page loaded without a paragraph beside its picture: the new one follows the window all the
+// same.
+TEST_F(FrameBrickPlacementTest, AParagraphPutBesideItsPictureFollowsTheWindow)
+{
+    place(true);
+    EXPECT_TRUE(replaced());
+    EXPECT_EQ(reloads(), 0);
     // The narrow window comes first, so the width has to change twice: to the full 100% at 1000
     // and back to 50% at 1280. The page answers a resize in its own time, hence the wait of up to
-    // ten seconds. The window stays at 1280 for the checks that follow.
+    // ten seconds.
     for (const auto &[window, expected] :
          {std::pair{1000, u"calc(100% - 6em)"_s}, {1280, u"calc(50% - 6em)"_s}}) {
         form->resize(window, 800);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return run(width).toString() == expected; }, 10000))
-            << window;
-    }
-
-    // Loaded beside its picture, then given a video.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return inlineWidth() == expected; }, 10000)) << window;
+    }
+}
+
+// Loaded beside its picture, then given a video: laid out on the live page as at load.
+TEST_F(FrameBrickPlacementTest, AVideoGivenBesideThePictureIsLaidOutAsAtLoad)
+{
     EditorHooks().DialogOpenBkgVideo = [](const TQxDialogOpenBkgVideoArgs &args) {
         args.ABrickVal->WriteString(u"design.bkg.muid_mp4"_s, u"clip.mp4"_s);
         TQxDialogOpenBkgVideoResult result;
         result.ModalResult = mrOK;
         return result;
     };
-    // Needed so that the page has loaded with the paragraph beside its picture; until here it got
-    // there by replacement. It also renews the editor pointer that chooseBackground() uses.
-    fresh();
+    // Needed here for its load: afterwards the page has loaded with the paragraph beside its
+    // picture, and the editor pointer that chooseBackground() uses is renewed.
+    ASSERT_NO_FATAL_FAILURE(expectAsLoaded(place(true)));
+    mark();
     chooseBackground(2);
     // Fatal, because without a stored video both layouts below would be those of the picture and
     // would agree for the wrong reason.
     ASSERT_EQ(para->ReadString(u"design.bkg.muid_mp4"_s), u"clip.mp4"_s);
-    const QString video = run(layout).toString();
-    EXPECT_EQ(video, fresh());
+    const QString video = layout();
+    ASSERT_NO_FATAL_FAILURE(expectAsLoaded(video));
     EXPECT_TRUE(video.contains(u"|calc(50% - 6em)|"_s)) << video.toStdString();
 }
 
@@ -545,6 +584,8 @@
     EXPECT_EQ(picture(), u"ph2.png"_s);
     EXPECT_EQ(brick->cbxBkgParag->currentIndex(), 1);
     EXPECT_TRUE(replaced());
+    // A page loaded again would have lost the mark as well.
+    EXPECT_EQ(reloads(), 0);
     EXPECT_FALSE(brick->nklBkgParagImg->isHidden());
     EXPECT_EQ(PendingModalAnswers(), 0);
     ClearModalAnswers();
